The session search states its filter twice: `matching` checks and collects the active sessions in one loop, then repeats the same check and collection for the sessions of each department queue. Anyone changing how a session is picked has to keep both copies in step. The selection should be stated once and applied to the active list and to every queue, with the same results in the same order.

`matching` lowers the query into `lower` and then fills `out` in two passes. The first loop goes over `active`, calls `matches(*s, lower)` and appends the session when it holds. The second goes over `departments`, and its inner loop does the same test and the same append on `*d->sessions()`. Only the source of the sessions differs. The rule is therefore spread over three spots: `matches` decides, and two loops each apply it. If collecting a session ever needs one more condition, it is easy to put it in one loop and miss the other, and the active list and the queues would then be filtered differently for the same query.

The two sources are closer than the loops suggest. `active` is a `QList<QSharedPointer<Session>>`, and a department's `sessions()` is an `ObservableList` whose `items()` returns a const reference to a list of that same type. One function that takes such a list, the lowered query and the output list can therefore serve both, without a template and without copying a queue. I call it `appendMatching`. Once it exists, `matches` would have a single caller, so I fold its name and token test into the loop. The whole rule then reads in one place, and `matching` is left with just the order of the sources.

I considered joining all the sessions into one temporary list and filtering that once. It also removes the duplication, but it copies a shared pointer for every session, including those the query rejects, and this search probably runs each time the operator pauses while typing. Having the helper return a list for `matching` to join has a milder form of the same cost, with one extra list per queue. Appending to the caller's `out` avoids both and keeps the order obvious.

Take an active session for "Ana" with token "101", and one department whose queue holds "Bruno" with "102" and then "Mariana" with "103". For the query "AN", `lower` is "an". The present loops append Ana from `active`, skip Bruno and append Mariana from the queue. With `appendMatching`, the first call appends Ana and the call for the queue appends Mariana, so `out` is again Ana, Mariana. For the query "102", both forms give just Bruno, through the token half of the test.

The edge cases follow the same path as before. An empty query is contained in any name, so every session is kept. An empty queue adds nothing, and a session that stands in both sources appears twice, because neither form looks for repeats. The signature of `matching` stays as it is, so its callers need no change. A test should pin the order with a match in `active` and matches in two departments, and should include one session that matches only by token and sits in a queue, so that both halves of the test are exercised outside the active list.

@@ -57,10 +57,16 @@
     return text.toLower().contains(lowerQuery);
 }
 
-bool matches(const Session &session, const QString &lowerQuery)
+// Appends to `out`, in list order, the sessions whose customer name or token contains the
+// lowered query.
+void appendMatching(const QList<QSharedPointer<Session>> &sessions, const QString &lowerQuery,
+                    QList<QSharedPointer<Session>> &out)
 {
-    const Costumer *costumer = session.costumerPtr();
-    return containsLowered(costumer->name(), lowerQuery) || containsLowered(costumer->token(), lowerQuery);
+    for (const QSharedPointer<Session> &session : sessions) {
+        const Costumer *costumer = session->costumerPtr();
+        if (containsLowered(costumer->name(), lowerQuery) || containsLowered(costumer->token(), lowerQuery))
+            out.append(session);
+    }
 }
 
 } // namespace
@@ -107,12 +113,9 @@
     // The query is lowered once, and every name and token is compared against that same text.
     const QString lower = q.toLower();
     QList<QSharedPointer<Session>> out;
-    for (const QSharedPointer<Session> &s : active)
-        if (matches(*s, lower))
-            out.append(s);
+    // The order of these calls is the order of the results: active first, then queue by queue.
+    appendMatching(active, lower, out);
     for (const QSharedPointer<Department> &d : departments)
-        for (const QSharedPointer<Session> &s : *d->sessions())
-            if (matches(*s, lower))
-                out.append(s);
+        appendMatching(d->sessions()->items(), lower, out);
     return out;
 }
